Each case in the ExtensionWalk table describes exactly one extension area, walked into an empty database. A segment, however, can have two such areas written under the same prefix, so how one walk treats records left by an earlier one is not covered by the table. Let a case hold several areas that are walked in order into one database, and cover different tags, a repeated tag (also with zero bytes), and an extension that is dropped for its length in either area. The walk should also be checked to write no other records. The existing cases keep their expectations.

AreaCase holds one string, area, and the test puts that string between "xxxx" and "ZZZZZZ00003abc", builds a single Nitf::ExtensionArea at offset 4 and walks it once into a fresh QXIMetadataDatabase. That is a good check of where one walk stops. It says nothing about a second walk into a database that already holds records, because the table has no way to express it.

That second walk is ordinary use. A Nitf::Segment keeps a user-defined area and an extended area, and both report under the segment's own prefix. Nitf::MetadataWriter states the rule that matters here: an add replaces a record of the same name. Seen from the area walk, this means that a tag in the later area should win over the same tag in the earlier one, while tags that appear in only one area should both survive.

The simplest way to express this is to turn the single string into a list, areas, and walk every entry in order into the same database. I considered a separate optional field for an earlier area, but then the test body would need a special path for cases that do not use it. With a list, a case with one area is a list of one, and all cases run through the same loop. The price is an extra pair of braces in the existing rows; their bytes and expected records stay as they are.

All the areas go into one memory stream, as they would lie in one file. The test still starts the text with "xxxx", then appends each area followed by the guard "ZZZZZZ00003abc", and notes the offset at which each area begins. The guard looks like a valid extension, so a walk that runs past its end would produce a ZZZZZZ record and fail the comparison. Placing it after every area, not just after the last, means that an overrun of the first area is caught as well.

For a case with one area nothing moves. For "two", the area still begins at offset 4 and is still followed by the same guard, so both the present lines and the new ones expect AAAAAA with "hi" and "BBBBB " with no bytes. The "empty" case becomes a list that holds one empty string, not an empty list; otherwise the loop would make no walk at all and the case would no longer check that a zero-length area answers 0.

Take the areas "AAAAAA00002hi" and "AAAAAA00005later". The first is 13 bytes long and starts at offset 4, the guard takes 14 more, so the second starts at offset 31. After both walks, the expected database has one record, AAAAAA with "later". With the present lines only one of these strings can be given to a case. Joining them into one area would test a repeat inside a single walk, which is a different situation.

Dropped extensions deserve their own rows. If the second area is "AAAAAA00009abc", its length claims 9 bytes where 3 remain, so the walk drops it, and the "hi" from the first area has to remain; a walk that removed the old record before checking the length would fail here. In the opposite arrangement, the first area ends in a BBBBBB extension that claims too much. That ends the first walk only, still with status 0, and CCCCCC from the second area must be present.

The order of the expected records needs some care, because names come back in database index order. Whether a replaced record keeps its position or moves to the end is probably an implementation detail of the writer, and I do not want the table to fix it by accident. In the row that mixes replacement with other tags, BBBBBB is the last record of the first area and the first extension of the second area. The expected order AAAAAA, BBBBBB, CCCCCC therefore holds under either behaviour. A row with a zero-length replacement also pins that "hi" gives way to empty bytes rather than being kept.

The present comparison collects only names under "NITF::IM001::TRE_", so a record written under any other name would go unnoticed. Comparing the database's record count with the number of expected records closes that hole. It fits the documented walk, which writes each extension as prefix, "TRE_" and tag.

The status check moves inside the loop and prints the area's index, since a bare failure would not tell which walk went wrong. The comments on the fields also need to change: the expected records are now what the database holds after the last area, not the path of one walk. Everything the test calls is already used there or belongs to the standard library, so no new include is needed.

@@ -225,10 +225,10 @@
 struct AreaCase {
     // Name used for the generated test instance.
     const char* label;
-    // Raw extension-area bytes: each record is a 6-character tag, a 5-digit length and then that
-    // many bytes.
-    std::string area;
-    // Expected records in walk order, as pairs of tag and bytes.
+    // Raw bytes of the extension areas, walked in this order into one database: each record is a
+    // 6-character tag, a 5-digit length and then that many bytes.
+    std::vector<std::string> areas;
+    // Expected records after the last area, in database index order, as pairs of tag and bytes.
     std::vector<std::pair<std::string, std::string>> records;  // tag, bytes
 };
 
@@ -236,20 +236,31 @@
 
 TEST_P(ExtensionWalk, StopsAtTheAreaEnd) {
     const AreaCase& c = GetParam();
-    // The area sits between other bytes that must not be read.
-    const std::string file = "xxxx" + c.area + "ZZZZZZ00003abc";
+    // Every area sits between other bytes that must not be read. The guard after each one looks
+    // like an extension, so a walk that runs on would report ZZZZZZ.
+    const std::string guard = "ZZZZZZ00003abc";
+    std::string file = "xxxx";
+    std::vector<uint64_t> starts;
+    for (const std::string& bytes : c.areas) {
+        starts.push_back(file.size());
+        file += bytes + guard;
+    }
     QXIODynamicMemStream* stream = createDynamicMemStream();
     stream->write(file.data(), static_cast<uint32_t>(file.size()));
-    // The area is described by its stream, start offset 4 and byte length; it reads only that
-    // span.
-    Nitf::ExtensionArea area(stream, 4, c.area.size());
-    QXIMetadataDatabase db;
-    EXPECT_EQ(area.addMetadata(db, "NITF::IM001::"), 0);
+    QXIMetadataDatabase db;
+    for (size_t i = 0; i < c.areas.size(); ++i) {
+        // An area is described by its stream, start offset and byte length; it reads only that
+        // span.
+        Nitf::ExtensionArea area(stream, starts[i], c.areas[i].size());
+        EXPECT_EQ(area.addMetadata(db, "NITF::IM001::"), 0) << "area " << i;
+    }
     std::vector<std::pair<std::string, std::string>> got;
     for (const std::string& tag : namesWithPrefix(db, "NITF::IM001::TRE_")) {
         got.emplace_back(tag, bytesOf(db, "NITF::IM001::TRE_" + tag));
     }
     EXPECT_EQ(got, c.records);
+    // Nothing is written under any other name.
+    EXPECT_EQ(db.getRecordCount(), c.records.size());
     // The stream comes from createDynamicMemStream and is deleted here by hand.
     delete stream;
 }
@@ -258,14 +269,27 @@
 // claims 9 bytes but only 3 remain, so it is dropped. "short_tail": 4 leftover bytes are fewer
 // than the 11-byte tag and length, so they are dropped. "signed_length": a length with a minus
 // sign yields no record. "empty": a zero-length area yields nothing.
+// The rest walk two areas. "areas_add_up": different tags stay side by side. "later_replaces",
+// "later_empties" and "replace_among_others": a repeated tag takes the later area's bytes, even
+// when there are none. "dropped_keeps_earlier": an extension dropped for its length leaves the
+// earlier record alone. "dropped_then_next": a dropped extension ends only its own area's walk.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtensionWalk,
     ::testing::Values(
-        AreaCase{"two", "AAAAAA00002hiBBBBB 00000", {{"AAAAAA", "hi"}, {"BBBBB ", ""}}},
-        AreaCase{"length_past_area", "AAAAAA00002hiBBBBBB00009abc", {{"AAAAAA", "hi"}}},
-        AreaCase{"short_tail", "AAAAAA00002hiBBBB", {{"AAAAAA", "hi"}}},
-        AreaCase{"signed_length", "AAAAAA-0002hi", {}},
-        AreaCase{"empty", "", {}}),
+        AreaCase{"two", {"AAAAAA00002hiBBBBB 00000"}, {{"AAAAAA", "hi"}, {"BBBBB ", ""}}},
+        AreaCase{"length_past_area", {"AAAAAA00002hiBBBBBB00009abc"}, {{"AAAAAA", "hi"}}},
+        AreaCase{"short_tail", {"AAAAAA00002hiBBBB"}, {{"AAAAAA", "hi"}}},
+        AreaCase{"signed_length", {"AAAAAA-0002hi"}, {}},
+        AreaCase{"empty", {""}, {}},
+        AreaCase{"areas_add_up", {"AAAAAA00002hi", "BBBBBB00003abc"},
+                 {{"AAAAAA", "hi"}, {"BBBBBB", "abc"}}},
+        AreaCase{"later_replaces", {"AAAAAA00002hi", "AAAAAA00005later"}, {{"AAAAAA", "later"}}},
+        AreaCase{"later_empties", {"AAAAAA00002hi", "AAAAAA00000"}, {{"AAAAAA", ""}}},
+        AreaCase{"replace_among_others", {"AAAAAA00001aBBBBBB00001b", "BBBBBB00001cCCCCCC00001d"},
+                 {{"AAAAAA", "a"}, {"BBBBBB", "c"}, {"CCCCCC", "d"}}},
+        AreaCase{"dropped_keeps_earlier", {"AAAAAA00002hi", "AAAAAA00009abc"}, {{"AAAAAA", "hi"}}},
+        AreaCase{"dropped_then_next", {"AAAAAA00002hiBBBBBB00009abc", "CCCCCC00003end"},
+                 {{"AAAAAA", "hi"}, {"CCCCCC", "end"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- decoded extensions ------------------------------------------------------
